At interface scales where 200 points is not a whole number of pixels, such as the zoom of a 15 pt text size, the grain texture of the animated background is uneven. Each repeated image of the grain is squeezed slightly, so the dots drift off the pixels and a wider gap appears wherever two images meet. The grain should be evenly spaced and equally sharp across the whole window at any scale, with no visible joins. Spreading the dots by less than a pixel per 200 points is acceptable. At scales where the size already fits, the grain must look as it does today.

The grain is a pattern of small dots kept in a texture and repeated over the window. `grain_tile` rounds the side of the texture up to whole pixels with `std::ceil(kGrainTile * pixels_per_point)`, but it places the dots with `unit = 1.0f / pixels_per_point`. These two choices agree only when 200 points is a whole number of pixels. Otherwise the pattern ends a fraction of a pixel before the texture does, and the rest of the last row and column lies outside the pattern.

`paint_grain` makes this visible. It draws each whole tile 200 points wide and maps the full texture onto it, with u and v running to 1. The texture therefore holds slightly more than 200 points of pixels and is squeezed into exactly 200 points. The next tile also starts at a fractional pixel position, so its texels do not line up with the screen's pixels.

Take 15/14 pixels per point, which is the zoom of a 15 pt text size on a screen with one pixel per point. Here 200 points is 214.29 pixels and the tile is 215 pixels. Inside the texture the dots of a row are 5.357 pixels apart, and drawing squeezes this to about 5.339. The last even-row dot starts at 195 points, which lands at about pixel 208.23, while the next tile begins at 214.29. The gap at the join is therefore about 6.05 pixels, and it repeats every 200 points in both directions.

The squeeze does a second kind of damage. Across one tile the texels slip against the pixels by about 0.7 of a texel, so the sampler has to blend neighbours by a changing amount, assuming it filters linearly, which it probably does. The dots are then crisper in one part of a tile than in another. On a texture this faint, such slow variation is likely to be easier to see than the dots themselves.

I considered correcting only the texture range, so that u stops at 214.29/215 instead of 1. That closes the gap, but the second tile still starts at pixel 214.29, and the sampler still blends texels in it. The analytic coverage that `grain_tile` computes is exact only when one texel lands on one pixel, so the tiles need to sit on whole pixels.

The way to get both is to let the pattern fill the texture exactly and to draw the texture at its own size. Inside the tile one pixel stands for `kGrainTile / size` points, so 200 points always span the full side. On screen the tile takes `size` pixels, which is `size / ppp` points. At 15/14 this gives a tile of 200.67 points, and the even-row dots are 215/40 = 5.375 pixels apart. The dot at 195 points starts at pixel 209.625 and the next tile at pixel 215, so the gap at the join is also 5.375.

The price is a small stretch of the pattern. Because the side is rounded up, the stretch is always less than one pixel per tile, which is under half a percent at one pixel per point or more. I accept that, because the grain has no position that anything else has to match. The rounding itself stays as it is, so the documented tile size holds and `grain_tile(2.0f)` still gives 400.

The texture contents show the effect too. At 15/14 and in the first row, the dot at 40 points gives column 42 the byte 36 and column 43 the byte 237 today, while the dot at 0 gives columns 0 and 1 the bytes 255 and 18. With the pattern fitted to the tile, eight dots span exactly 43 pixels, so columns 43 and 44 get 255 and 19, the same as columns 0 and 1.

At scales that already fit, the numbers do not move. At 1 pixel per point the side is 200 and the unit is 1, and at 2 it is 400 and 0.5, the same as the reciprocal of the density. The dot at (2.5, 2.5) still covers half of two pixels each way at scale 1, which gives 0.25 and the byte 64.

Since the placement loop has to change anyway, I also want to simplify it. The even rows form a square lattice starting at 0 and the odd rows form one starting at 2.5, both with a step of 5. The coverage of a pixel is therefore a product of two one-dimensional shares for each lattice, and the two products are added. One helper, `dot_coverage`, computes the shares along an axis, which replaces four nested loops. This works only while `kGrainStep` is twice `kGrainRow`, so a `static_assert` states that next to the constants.

With this layout the pixels of a tile depend on its side alone. The kept texture can then be compared by size instead of by density. Two densities that round up to the same side share one texture, and only the drawn size differs. Both `paint_grain` and `grain_tile` need the side, so it comes from one small function, `grain_tile_size`, and the two cannot disagree.

For drawing, I walk the tiles in pixels and convert to points only in the `AddImage` call. The pixel positions are whole numbers, so adding the side repeatedly brings no rounding error at window sizes. The start is the rect's corner rounded down to a whole pixel, which matters only for a rect that does not begin on one. An empty rect still draws nothing, because the first loop condition fails as it does now.

Tiles may now reach past the rect on any side, so the clip becomes something `paint_grain` depends on. Today `paint_still_backdrop` sets that clip around the call. I move it into `paint_grain`, after the early return, so the function is correct on its own and the arithmetic that shortens edge tiles can go. The grain still goes down before the vignette. The frame code reaches all this through `paint_ambient_scene`, whose signature and order of painting stay the same.

A test should pin the repetition at an uneven scale: for `grain_tile(15.0f / 14.0f)` the size is 215, and every pixel matches the one 43 columns further on and the one 43 rows further down, within one step for rounding. A second case should check that scale 1 still gives 255 at the first pixel and 64 at (2, 2). A drawing check could record the image rectangles at that density and expect their corners, multiplied by the density, to be whole pixels to within a small tolerance.

@@ -4,7 +4,8 @@
  * paint_moving_backdrop reads it as the scene time, so a frame shows the new time when the clock
  * is advanced before the paint. Geometry is first gathered in a SceneShapes list, where each mesh
  * counts its indices from its own first vertex, and paint_scene_shapes then hands it to ImGui. The
- * grain bypasses that list and is drawn as repeated images of a texture kept between frames.
+ * grain bypasses that list and is drawn as repeated images of a texture kept between frames, each
+ * laid on whole pixels so that one texel lands on one pixel.
  */
 #include "app/paint/backdrop.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/look/gradients.h"
 #include "app/look/mesh.h"
@@ -42,6 +44,11 @@
 // two rows. kGrainTile must stay a multiple of 5 or neighbouring tiles would not join up.
 constexpr float kGrainRow = 2.5f;
 constexpr float kGrainStep = 5.0f;
+// The side of a square dot.
+constexpr float kGrainDot = 1.0f;
+// The even rows form one square lattice of dots and the odd rows another, shifted by kGrainRow both
+// ways. grain_tile computes each lattice from its coverage along one axis and relies on this.
+static_assert(kGrainStep == 2.0f * kGrainRow);
 constexpr float kGridStep = 72.0f;
 // A line has one colour over its whole length, so a vertical grid line is cut into this many
 // pieces to follow the fade.
@@ -156,10 +163,36 @@
 
 namespace {
 
-// The grain texture of the run, made again when the pixel density changes.
+// The side of a grain tile in pixels. At 1.5 pixels per point it is 300.
+int grain_tile_size(float pixels_per_point) {
+    return std::max(1, static_cast<int>(std::ceil(kGrainTile * pixels_per_point)));
+}
+
+// The share of each of the `size` pixels along one side of a tile that is covered by the dots
+// starting at `offset`, `offset` + 5 and so on. The tile's 200 points are spread over exactly `size`
+// pixels, so the pattern continues evenly on the next tile when the density does not divide up.
+std::vector<float> dot_coverage(int size, float offset) {
+    std::vector<float> coverage(std::size_t(size), 0.0f);
+    const float unit = kGrainTile / float(size);  // points per pixel
+    // The last dot from offset 2.5 starts at 197.5 and ends at 198.5, so no dot crosses the tile's
+    // edge and has to continue on the next tile.
+    for (float dot = offset; dot < kGrainTile; dot += kGrainStep) {
+        // The pixels the dot touches. At 1 pixel per point the dot at 2.5 covers half of pixel 2
+        // and half of pixel 3.
+        const int first = static_cast<int>(std::floor(dot / unit));
+        const int last = static_cast<int>(std::ceil((dot + kGrainDot) / unit));
+        for (int i = first; i < last && i < size; ++i) {
+            const float covered = std::min(float(i + 1) * unit, dot + kGrainDot) - std::max(float(i) * unit, dot);
+            if (covered > 0.0f) coverage[std::size_t(i)] += covered / unit;
+        }
+    }
+    return coverage;
+}
+
+// The grain texture of the run, made again when the tile's size in pixels changes.
 struct GrainTexture {
     std::uint32_t id = 0;
-    float pixels_per_point = 0.0f;
+    int size = 0;
 };
 
 GrainTexture& grain_texture() {
@@ -174,25 +207,29 @@
     if (c.a == 0 || !ctx.texture_uploader.create || !ctx.texture_uploader.update) return;
     GrainTexture& texture = grain_texture();
     const float ppp = ctx.pixels_per_point();
-    if (texture.id == 0 || texture.pixels_per_point != ppp) {
-        // A new density (the zoom follows the text size) needs a tile of a new size.
+    const int size = grain_tile_size(ppp);
+    if (texture.id == 0 || texture.size != size) {
+        // The tile's pixels depend on its size alone, so a new density (the zoom follows the text
+        // size) that rounds up to the same size keeps the texture.
         const GrainTile tile = grain_tile(ppp);
-        texture.id = ctx.texture_uploader.create(tile.size, tile.size);
-        ctx.texture_uploader.update(texture.id, 0, 0, tile.size, tile.size, tile.pixels.data());
-        texture.pixels_per_point = ppp;
+        texture.id = ctx.texture_uploader.create(size, size);
+        ctx.texture_uploader.update(texture.id, 0, 0, size, size, tile.pixels.data());
+        texture.size = size;
     }
     const auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id));
-    for (float y = rect.min_y; y < rect.max_y; y += kGrainTile) {
-        const float y1 = std::min(y + kGrainTile, rect.max_y);
-        for (float x = rect.min_x; x < rect.max_x; x += kGrainTile) {
-            // A tile cut short at the rect's edge has its texture range cut by the same share, so
-            // the dots keep their size: 500 points across take tiles of 200, 200 and 100, the last
-            // with u up to 0.5.
-            const float x1 = std::min(x + kGrainTile, rect.max_x);
-            painter->AddImage(id, ImVec2(x, y), ImVec2(x1, y1), ImVec2(0.0f, 0.0f),
-                              ImVec2((x1 - x) / kGrainTile, (y1 - y) / kGrainTile), c.word());
-        }
-    }
+    // The tiles are laid out in whole pixels and turned into points only for the painter. Those at
+    // the edges may reach past the rect; the clip cuts them.
+    const float side = float(size);
+    const float left = std::floor(rect.min_x * ppp);
+    const float top = std::floor(rect.min_y * ppp);
+    painter->PushClipRect(ImVec2(rect.min_x, rect.min_y), ImVec2(rect.max_x, rect.max_y), true);
+    for (float y = top; y < rect.max_y * ppp; y += side) {
+        for (float x = left; x < rect.max_x * ppp; x += side) {
+            painter->AddImage(id, ImVec2(x / ppp, y / ppp), ImVec2((x + side) / ppp, (y + side) / ppp),
+                              ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), c.word());
+        }
+    }
+    painter->PopClipRect();
 }
 
 void paint_surface_tint(const Theme& theme, ImDrawList* painter, const Rect& window) {
@@ -277,11 +314,7 @@
     if (s.animated_background) {
         const SceneParams params = scene_params(s);
         // The grain goes down before the vignette, so the vignette darkens it as well.
-        if (scene_texture(s.bg_texture) == SceneTexture::Grain) {
-            painter->PushClipRect(ImVec2(window.min_x, window.min_y), ImVec2(window.max_x, window.max_y), true);
-            paint_grain(ctx, painter, params, window);
-            painter->PopClipRect();
-        }
+        if (scene_texture(s.bg_texture) == SceneTexture::Grain) paint_grain(ctx, painter, params, window);
         // Kept from frame to frame so the lists keep their capacity.
         static SceneShapes shapes;
         shapes.clear();
@@ -298,32 +331,17 @@
 
 GrainTile grain_tile(float pixels_per_point) {
     GrainTile tile;
-    // `pixels_per_point` must be above 0, as the code below divides by it. At 1.5 the tile is 300
-    // pixels across.
-    tile.size = std::max(1, static_cast<int>(std::ceil(kGrainTile * pixels_per_point)));
-    std::vector<float> coverage(std::size_t(tile.size) * tile.size, 0.0f);
-    const float unit = 1.0f / pixels_per_point;  // points per pixel
-    // Each dot is a 1 × 1 point square; a pixel takes the share of it that it covers.
-    for (int row = 0; float(row) * kGrainRow < kGrainTile; ++row) {
-        const float dy = float(row) * kGrainRow;
-        const float offset = row % 2 == 0 ? 0.0f : kGrainRow;
-        // The last dot of an odd row starts at 197.5 and ends at 198.5, so no dot crosses the
-        // tile's edge and has to continue on the next tile.
-        for (float dx = offset; dx < kGrainTile; dx += kGrainStep) {
-            // The pixels the dot touches. At 1 pixel per point the dot at (2.5, 2.5) spans pixels
-            // 2 and 3 both ways and covers half of each, so four pixels get 0.5 × 0.5 = 0.25,
-            // stored as 64.
-            const int px0 = static_cast<int>(std::floor(dx / unit));
-            const int px1 = static_cast<int>(std::ceil((dx + 1.0f) / unit));
-            const int py0 = static_cast<int>(std::floor(dy / unit));
-            const int py1 = static_cast<int>(std::ceil((dy + 1.0f) / unit));
-            for (int py = py0; py < py1 && py < tile.size; ++py) {
-                const float oy = std::min((py + 1) * unit, dy + 1.0f) - std::max(py * unit, dy);
-                for (int px = px0; px < px1 && px < tile.size; ++px) {
-                    const float ox = std::min((px + 1) * unit, dx + 1.0f) - std::max(px * unit, dx);
-                    if (ox > 0.0f && oy > 0.0f) coverage[std::size_t(py) * tile.size + px] += ox * oy / (unit * unit);
-                }
-            }
+    tile.size = grain_tile_size(pixels_per_point);
+    const auto side = static_cast<std::size_t>(tile.size);
+    const std::vector<float> even = dot_coverage(tile.size, 0.0f);
+    const std::vector<float> odd = dot_coverage(tile.size, kGrainRow);
+    std::vector<float> coverage(side * side, 0.0f);
+    // A square dot covers a pixel by its share across times its share down. At 1 pixel per point
+    // the dot at (2.5, 2.5) covers half of pixels 2 and 3 both ways, so four pixels get
+    // 0.5 × 0.5 = 0.25, stored as 64.
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            coverage[y * side + x] = even[y] * even[x] + odd[y] * odd[x];
         }
     }
     tile.pixels.resize(coverage.size() * 4);
